The comment test builds its BASIC program with a comment on almost every statement and checks the values it leaves. The same statements are not run without their comments. When a value is wrong, nobody can tell whether the comment caused it or whether the compiler mishandles the statement anyway. Please have the test also run the program with its comments taken off, on the same devices and against the same expected values. Character and binary constants, which use apostrophes too, must survive intact. The existing checks and test names should stay as they are.

The fixture is an empty class over a device name, and its one test does everything. It builds `kSource`, searches `p.asmLines` for the comments, runs the simulator to `LABELmain` twice and compares variables. The description above `kSource` says that a statement lost or changed by its comment shows up as a wrong value. That is true, but a wrong value also appears when the compiler mishandles the bare statement, and the present test cannot separate the two cases.

What is missing is a control: the same statements, the same device and the same expectations, but no comments. If both programs give wrong values, the fault is probably in the statement. If only the commented one does, the comment is to blame. With two separately named tests, the test report shows this distinction directly.

I considered a second hand-written list of bare statements. It would be easy to read, but it would have to follow every change to `kSource`, and a forgotten line would quietly turn the control into a different program. Deriving the bare source from `kSource` avoids that. The cost is a small function that has to recognise a comment, and the apostrophe makes this slightly delicate because it also delimits constants.

Cutting at the first apostrophe would be wrong. The line `letter = 'A' ' a letter` would become `letter = `, and `bits = b'101' ' five` would become `bits = b`. Cutting at the last apostrophe that follows a space gives `letter = 'A'` and `bits = b'101'`. For a line such as `INC spins`, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole line. A line that starts with an apostrophe is a comment and nothing else, so `WithoutComments` leaves it out.

This rule is not a general BASIC parser. A line with a character constant after a space but no comment would lose the constant, and a comment containing a space and then another apostrophe would be cut too late. I accept that for a fixed source in which these cases do not arise, and I state the condition in the comment above the function so that whoever extends `kSource` knows about it. A full scanner would repeat the compiler's own work inside a test, which is more than this job needs.

The expectations should exist once. Copying them into a second test would let the two sets drift apart, and the control would then prove nothing. I therefore turn the build and the run into two fixture methods, `Build` and `ExpectValues`, with the program `p` as a fixture member. The checks on simulator values move into `ExpectValues` without any change, including both arrivals at `LABELmain` with the limit of 400000 cycles. The search for the comments stays in the existing test, since it only makes sense for the commented source.

Another option is to add a commented-or-bare flag to the test parameter. That would also share the expectations, but the text checks would need a condition around them, and the numbering of the parameterised instances would shift. The existing test name also speaks of statements with a comment, which would be false for half of its runs. A second `TEST_P` leaves the existing name and its device parameter alone, and it runs for both devices because the instantiation covers the whole `CommentsRun` suite.

Moving the build into a method changes what `FAIL` does. Today it returns from the test itself, so `p.sim` is not dereferenced after a failed build. Inside `Build` it returns only from `Build`, and the test would carry on with a null simulator. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I correct the comment beside `FAIL` to say so. The `ASSERT_EQ` calls in `ExpectValues` need no such wrapper, because that call is the last statement of each test.

The temporary folder needs no new name. It is cleared before each build and removed after a successful one, and the tests of one process run one after another, so the second build starts clean. Keeping the name also matters because the assembler limits the path length. `BuildBasicProgram` throws `SimError` when the compile counts an error or the assembler fails, so a bare program that does not compile is reported with its diagnostics in the same way as the commented one.

The new test also has to pin down its own input, or a faulty stripping function could make it meaningless. It checks that exactly one line has gone, that `letter = 'A'`, `bits = b'101'` and `ASM movlw 'A'` are present in full, and that `;DO ' the loop` is absent from the assembler lines. I do not compare cycle counts or whole assembler listings between the two programs. They are probably the same apart from the comment text, but the purpose here is the values, and a stricter comparison would rest on an assumption I have not checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks one BASIC program twice, first as text and then by running it. The program is built for
+// Checks one BASIC program three times: as text, by running it, and by running the same
+// statements with their comments taken off. The program is built for
 // the device under test, its assembler lines are searched for the comments, and the simulator then
 // runs it so that variables can be read by name. The source uses its variables as counters and
 // results, so a statement lost or changed by its comment shows up as a wrong value. A new
@@ -79,9 +80,29 @@
     "done: ' end",
 };
 
-class CommentsRun : public ::testing::TestWithParam<const char*> {};
+// The statements of `source` alone. A comment starts at the last apostrophe that follows a space,
+// which leaves the constants 'A' and b'101' whole. So a line with a character constant needs a
+// comment, and no comment may hold a further apostrophe after a space.
+std::vector<std::string> WithoutComments(const std::vector<std::string>& source) {
+  std::vector<std::string> plain;
+  for (const std::string& line : source) {
+    if (line.starts_with("'")) continue;
+    plain.push_back(line.substr(0, line.rfind(" '")));
+  }
+  return plain;
+}
 
-TEST_P(CommentsRun, EveryStatementWithACommentRunsToItsValues) {
+class CommentsRun : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Builds `source` for the device under test into `p`; a failed build is a fatal failure.
+  void Build(const std::vector<std::string>& source);
+  // Runs `p` through one round of its main program and checks the values it leaves.
+  void ExpectValues();
+
+  qorsim::BasicProgram p;
+};
+
+void CommentsRun::Build(const std::vector<std::string>& source) {
   const std::string device = GetParam();
   // A short folder: the assembler refuses paths beyond 62 characters.
   const std::filesystem::path folder =
@@ -89,14 +110,18 @@
   // A folder left by an earlier process with the same id would otherwise mix its files into this
   // build.
   std::filesystem::remove_all(folder);
-  qorsim::BasicProgram p;
   try {
-    p = qorsim::BuildBasicProgram(kSource, device, folder);
+    p = qorsim::BuildBasicProgram(source, device, folder);
     std::filesystem::remove_all(folder);
   } catch (const qorsim::SimError& e) {
-    // FAIL leaves the test here, so p.sim is not dereferenced after a failed build.
+    // FAIL leaves only this function. The tests call it in ASSERT_NO_FATAL_FAILURE, so p.sim is
+    // not dereferenced after a failed build.
     FAIL() << e.what();
   }
+}
+
+TEST_P(CommentsRun, EveryStatementWithACommentRunsToItsValues) {
+  ASSERT_NO_FATAL_FAILURE(Build(kSource));
   // The comments stay in the program, on the statements' own lines.
   for (const char* line : {";DO ' the loop", ";NEXT vb ' named", ";IF total = .10 THEN ' test",
                            ";DECASC total g1 g2 g3 ' like this"})
@@ -109,6 +134,10 @@
               p.asmLines.end())
         << end;
 
+  ExpectValues();
+}
+
+void CommentsRun::ExpectValues() {
   qorsim::Simulator& sim = *p.sim;
   const auto at = qorsim::CblockAddresses(p.asmLines);
   ASSERT_EQ(sim.RunUntilLabel("LABELmain", 400000), qorsim::StopReason::kReached);
@@ -133,6 +162,19 @@
   EXPECT_EQ(qorsim::VariableValue(sim, at, "g3"), static_cast<uint32_t>('9'));
 }
 
+// The control: a value that is wrong here too is not the fault of a comment.
+TEST_P(CommentsRun, TheStatementsWithoutCommentsRunToTheSameValues) {
+  const std::vector<std::string> plain = WithoutComments(kSource);
+  // One line of the source is all comment; every other line must still be there.
+  ASSERT_EQ(plain.size() + 1, kSource.size());
+  for (const char* line : {"letter = 'A'", "bits = b'101'", "ASM movlw 'A'"})
+    EXPECT_NE(std::find(plain.begin(), plain.end(), line), plain.end()) << line;
+
+  ASSERT_NO_FATAL_FAILURE(Build(plain));
+  EXPECT_EQ(std::find(p.asmLines.begin(), p.asmLines.end(), ";DO ' the loop"), p.asmLines.end());
+  ExpectValues();
+}
+
 // The names also become part of the temporary folder's name, so they must be short and valid in a
 // path.
 INSTANTIATE_TEST_SUITE_P(Devices, CommentsRun, ::testing::Values("16F877A", "18F452"));
